The node protocol tests leave gaps around binary frames. A text frame's "binary" flag is only checked to read as false, which a missing member does too. The packed form of a client's message is only checked by unpacking it again, and no message is written as JSON and then read back as a frame. Please cover frames of different lengths and contents on their way through the JSON text, pin the packed form itself, add the missing accepted and refused inputs for pushed frames and answers, and require a refused answer to give a reason. Hub behaviour must not change.

The weakest check sits in the test for a client's frame on a binary link. For the text "hello" it only asserts that `text["binary"].asBool()` is false, and the comment above that assertion admits that a missing member reads as false as well. `ClientMessageData` is declared to let "binary" tell the frame's opcode on such a link, so a text frame has to carry the flag too. If the member disappeared, a node could no longer tell an explicit text frame from data without any flag, and the present test would still pass.

The repair is to check the member's type before its value. With data holding only "client" and "msg", `text["binary"]` is a null value on the const object, `asBool()` gives false and the present line is satisfied. `isBool()` on that same null gives false, so the new expectation fails. With a real false both expectations hold. I keep the old assertion, because the type alone does not say which opcode was recorded.

The second weakness concerns the packed "msg". The present line unpacks it with `UTF8ToBin` and compares the result with the original bytes. That shows that the two directions agree with each other, but not that they agree with the nodes. If both functions moved the byte with the low bits to the front of its block, the comparison would still succeed while every existing node would misread the message.

So I want the literal packed text beside the inverse. The bytes in this test are 00 ff 80. Their top seven bits give 00, 7f and 40, and their low bits 0, 1 and 0, with the first byte highest, give 02. The expected "msg" is therefore the four bytes 00 7f 40 02. Under the present line a "msg" of 02 00 7f 40 could pass together with a matching inverse; under the new line it cannot.

Those low bits read the same in both directions, so this example says nothing about their order. For that I add a full block to the pushed frames and to the answers. The bytes 81 82 83 84 85 86 88 become 40 41 41 42 42 43 44, which is the text "@AABBCD", and the low bits 1, 0, 1, 0, 1, 0, 0 make 54, the letter T. In the opposite order the last byte would be 15. A literal of "@AABBCDT" is also easy to read inside a JSON document, because none of its characters needs an escape.

A few literals do not cover the lengths, and this packing is most likely to go wrong at the ends of its blocks. A block takes up to seven bytes, so I run every length from 0 to 15, which passes both the first and the second block end. For 7 bytes `PackedSize` gives 8, for 8 bytes it gives 10, and for 15 bytes it gives 18. I compare the length of "msg" with `PackedSize` as well, because the hub derives message limits from that function.

I also want every byte value to pass through once. `SampleBytes` steps by 75 modulo 256. Since 75 is odd, 256 bytes in a row contain each value exactly once, and the low bits alternate from one position to the next. A fixed formula is better than random data here, because a failure at a given length can be repeated without recording a seed.

The data must really become JSON text on the way. Handing the `Json::Value` from `ClientMessageData` straight to a reader would skip the quoting, and packed text may contain NUL, a quote or a backslash. `OneLine` and `Parse` from the test support header already write and read a document, so a small helper that joins them is enough. Building the document by string concatenation would be fragile, because a packed quote would end the JSON string early.

`ClientMessageData` produces the request "ws", while `ReadPushedFrame` reads a "client-ws" event, so these are two different messages. They do use the same members "client", "msg" and "binary", which makes the writer's output a valid input for the reader. For `ReadAnswerFrame` I build a separate object with only "binary" and "msg", since an answer names no client. The same packed text then passes through both readers.

Text frames need the same journey, because a wrong flag or an unwanted packing would damage them silently. I take an empty text, one with a quote, a backslash and control characters, one with a NUL in the middle, and one with characters of two, three and four UTF-8 bytes. Each goes over a link with packing and over one without, and must arrive unchanged as a text frame. On the packing link I also read it as an answer whose flag is false.

In the table of pushed frames, the row with a false flag uses "x", and a single character can never be a packing. A reader that wrongly tried to unpack any text that looks packed would still leave "x" alone. I add "abcd" with the flag false, which is a possible packing for three bytes, and expect it back as the text "abcd".

The refusals get three more rows. Nine characters marked binary must be refused as no packed message, because two blocks need at least ten characters. A "client" that is the number 5 must give the same error as data without a usable client. Invalid UTF-8 is refused on a link without packing today, and the same must hold on a packing link when the flag is false, since the frame is then still text. The expected error texts are the ones the table already uses for these kinds of fault.

For answers I add an array, which must be forwarded as "[1,2]" with a line feed, an empty binary frame, and a malformed packing on a link without packing, where the flag has no meaning and the whole JSON is sent. Two refusals join them: a character past 7 bits and a "msg" that is a number. For a refused answer, the loop currently compares only the result of `ReadAnswerFrame` and prints `error` on a mismatch. Its declaration promises a reason with every false, so I require a non-empty `error` for a refused answer. I do not fix the wording, because these tests state no wording for answers so far.

All of this stays within the tests, and no hub function has to change. Each expectation follows from the declared contract of the packing and the frame readers or from a value the tables already hold. The one point I infer is that `ClientMessageData` writes a real boolean false for text frames; its description says that the flag tells the opcode, so it probably does, and the new type check is what settles it.

@@ -4,6 +4,8 @@
  * turn JSON into a ClientFrame or report an error. All three take a flag for a link with packing:
  * with it, binary bytes travel in BinToUTF8 form beside a boolean "binary"; without it, that
  * member has no meaning to the hub.
+ * Besides single documents, whole frames are written as JSON text and read back, so that packing,
+ * quoting and flag are checked together.
  */
 #include "serverhub/NodeProtocol.h"
 #include "serverhub/ServerHubUtils.h"
@@ -18,6 +20,22 @@
 namespace
 {
 using serverhub::ClientFrame;
+
+// Bytes with alternating low bits, the part the packing moves. The step is odd, so 256 of them hold
+// every byte value exactly once.
+std::string SampleBytes(size_t size)
+{
+	std::string bytes;
+	for (size_t i = 0; i < size; ++i)
+		bytes.push_back(static_cast<char>((i * 75 + 0x81) & 0xff));
+	return bytes;
+}
+
+// The data as the other end of a link sees it: written as JSON text and parsed again.
+Json::Value OverTheLink(const Json::Value& data)
+{
+	return Parse(OneLine(data));
+}
 
 // The string "true", the number 1, an array and null must all give false, and none may throw,
 // although JsonCpp would convert some of them to a boolean.
@@ -38,16 +56,85 @@
 	EXPECT_EQ(binary["client"].asString(), "uid");
 	EXPECT_TRUE(binary["binary"].asBool());
 	EXPECT_EQ(serverhub::UTF8ToBin(binary["msg"].asString()), bytes);
+	// The packed form itself, which nodes rely on: the inverse alone would not notice a change made
+	// to both directions. The top seven bits are 00, 7f and 40; the low bits 0, 1 and 0 make 02.
+	EXPECT_EQ(binary["msg"].asString(), std::string("\x00\x7f\x40\x02", 4));
 
 	const Json::Value text = serverhub::ClientMessageData("uid", "hello", false, true);
-	// A missing member also reads as false here, so this line does not prove that the flag was
-	// written.
+	// A missing member also reads as false, so the type is checked too: a text frame carries the
+	// flag as well.
+	EXPECT_TRUE(text["binary"].isBool());
 	EXPECT_FALSE(text["binary"].asBool());
 	EXPECT_EQ(text["msg"].asString(), "hello");
 
 	// A link without packing gets today's data, whatever the frame's opcode.
 	EXPECT_EQ(Json::FastWriter().write(serverhub::ClientMessageData("uid", "hello", true, false)),
 	          "{\"client\":\"uid\",\"msg\":\"hello\"}\n");
+}
+
+// The data for a node and the data of a pushed frame have the same members, so what
+// ClientMessageData writes can be given to ReadPushedFrame; an answer needs "binary" and "msg" only.
+TEST(NodeProtocol, BinaryFramesSurviveTheLink)
+{
+	// Up to 15 bytes, to pass the ends of the first two blocks of seven; then every byte value.
+	std::vector<size_t> sizes;
+	for (size_t size = 0; size <= 15; ++size)
+		sizes.push_back(size);
+	sizes.push_back(256);
+	for (const size_t size : sizes)
+	{
+		SCOPED_TRACE(size);
+		const std::string bytes = SampleBytes(size);
+		const Json::Value sent = OverTheLink(serverhub::ClientMessageData("uid", bytes, true, true));
+		EXPECT_EQ(sent["msg"].asString().size(), serverhub::PackedSize(size));
+
+		std::string client;
+		ClientFrame pushed;
+		std::string error;
+		EXPECT_TRUE(serverhub::ReadPushedFrame(sent, true, client, pushed, error)) << error;
+		EXPECT_EQ(client, "uid");
+		EXPECT_EQ(pushed.Payload, bytes);
+		EXPECT_TRUE(pushed.bBinary);
+
+		Json::Value answer;
+		answer["binary"] = true;
+		answer["msg"] = sent["msg"];
+		ClientFrame answered;
+		EXPECT_TRUE(serverhub::ReadAnswerFrame(OverTheLink(answer), true, answered, error)) << error;
+		EXPECT_EQ(answered.Payload, bytes);
+		EXPECT_TRUE(answered.bBinary);
+	}
+}
+
+TEST(NodeProtocol, TextFramesSurviveTheLink)
+{
+	// Nothing, characters that JSON escapes, a NUL inside, and characters of two to four bytes.
+	const std::vector<std::string> texts = {"", "say \"hi\" \\ \n\t", std::string("a\0b", 3),
+	                                        "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"};
+	for (const std::string& text : texts)
+	{
+		for (const bool bBinaryLink : {true, false})
+		{
+			SCOPED_TRACE(bBinaryLink ? "with packing" : "without packing");
+			const Json::Value sent = OverTheLink(serverhub::ClientMessageData("uid", text, false, bBinaryLink));
+			std::string client;
+			ClientFrame pushed;
+			std::string error;
+			EXPECT_TRUE(serverhub::ReadPushedFrame(sent, bBinaryLink, client, pushed, error)) << error;
+			EXPECT_EQ(client, "uid");
+			EXPECT_EQ(pushed.Payload, text);
+			EXPECT_FALSE(pushed.bBinary);
+		}
+
+		Json::Value answer;
+		answer["binary"] = false;
+		answer["msg"] = text;
+		ClientFrame answered;
+		std::string error;
+		EXPECT_TRUE(serverhub::ReadAnswerFrame(OverTheLink(answer), true, answered, error)) << error;
+		EXPECT_EQ(answered.Payload, text);
+		EXPECT_FALSE(answered.bBinary);
+	}
 }
 
 TEST(NodeProtocol, PushedFrames)
@@ -76,6 +163,17 @@
 	     "",
 	     {std::string("\x00\x01\xfe\xff", 4), true}},
 	    {"binary false is text", R"({"client": "c", "msg": "x", "binary": false})", true, "", {"x", false}},
+	    {"binary false leaves a possible packing alone",
+	     R"({"client": "c", "msg": "abcd", "binary": false})",
+	     true,
+	     "",
+	     {"abcd", false}},
+	    // Written out, not packed by the test: the low bits 1, 0, 1, 0, 1, 0, 0 make 54, a T.
+	    {"a full block",
+	     R"({"client": "c", "msg": "@AABBCDT", "binary": true})",
+	     true,
+	     "",
+	     {"\x81\x82\x83\x84\x85\x86\x88", true}},
 	    {"an empty binary frame", R"({"client": "c", "msg": "", "binary": true})", true, "", {"", true}},
 	    {"without packing, the flag is the node's own",
 	     R"({"client": "c", "msg": "ab", "binary": true})",
@@ -101,6 +199,17 @@
 	    // The JSON reader lets such bytes through; a client would fail the connection on them.
 	    {"text that is not UTF-8", "{\"client\": \"c\", \"msg\": \"a\xff\"}", false, "\"msg\" is not valid UTF-8", {}},
 	    {"a msg that is no string", R"({"client": "c", "msg": 5})", false, "\"msg\" is not a string", {}},
+	    {"text that is not UTF-8 on a link with packing",
+	     "{\"client\": \"c\", \"msg\": \"a\xff\", \"binary\": false}",
+	     true,
+	     "\"msg\" is not valid UTF-8",
+	     {}},
+	    {"one character after a full block",
+	     R"({"client": "c", "msg": "abcdefghi", "binary": true})",
+	     true,
+	     "\"msg\" is not a packed message",
+	     {}},
+	    {"a client that is no string", R"({"client": 5, "msg": "x"})", true, "no \"client\" that is a string", {}},
 	    {"not an object", R"(["c", "x"])", false, "no \"client\" that is a string", {}},
 	};
 	for (const auto& c : cases)
@@ -158,6 +267,20 @@
 	     true,
 	     {"{\"binary\":\"yes\",\"msg\":\"hi\"}\n", false}},
 	    {"a scalar answer", R"(7)", true, true, {"7\n", false}},
+	    {"an array answer", R"([1, 2])", true, true, {"[1,2]\n", false}},
+	    {"a full block",
+	     R"({"binary": true, "msg": "@AABBCDT"})",
+	     true,
+	     true,
+	     {"\x81\x82\x83\x84\x85\x86\x88", true}},
+	    {"an empty binary frame", R"({"binary": true, "msg": ""})", true, true, {"", true}},
+	    {"without packing, a malformed packing is today's answer",
+	     R"({"binary": true, "msg": "abcdefghi"})",
+	     false,
+	     true,
+	     {"{\"binary\":true,\"msg\":\"abcdefghi\"}\n", false}},
+	    {"a byte past 7 bits", R"({"binary": true, "msg": "\u00e9abc"})", true, false, {}},
+	    {"a msg that is no string", R"({"binary": true, "msg": 5})", true, false, {}},
 	    {"a malformed packing", R"({"binary": true, "msg": "abcdefghi"})", true, false, {}},
 	    {"no msg", R"({"binary": true})", true, false, {}},
 	};
@@ -167,6 +290,8 @@
 		ClientFrame frame;
 		std::string error;
 		EXPECT_EQ(serverhub::ReadAnswerFrame(Parse(c.Payload), c.bBinaryLink, frame, error), c.bRead) << error;
+		// A refusal must give its reason; the wording is left open.
+		EXPECT_TRUE(c.bRead || !error.empty());
 		if (c.bRead)
 		{
 			EXPECT_EQ(frame.Payload, c.Frame.Payload);
